The animation tests never check whether a running animation keeps touches from its view. View::animate promises that animating views take no touches unless the options allow user interaction, and Layer reports that state through blocksInteraction(). If the allowUserInteraction option were ignored, or if blocking outlived the animation, these tests would still pass. Please cover the state during and after plain and spring block animations, with and without the option, and after a running animation is removed or replaced. Also confirm that the option does not disturb a linear curve, and that ordinary explicit animations block nothing.

The tests here follow two outputs of the animation engine closely: the presentation values while time moves, and the stop reports or completions at the end. There is a third output that the checks leave alone, namely whether a running animation makes the owning view refuse touches. The header for View::animate says that animating views take no touches while they move unless the options allow user interaction, and Layer exposes blocksInteraction() for exactly that question. An app notices a mistake here quickly, because a button stays dead or reacts in mid-flight.

The gap matters because the existing checks cannot detect such a mistake. In the block test, alpha goes from 1 to 0 and the center moves from x 50 to x 150 over 0.25 seconds. At 0.125 seconds the checks find opacity 0.5 and x 100, and at the end they find a single completion with true. All of that holds equally if the engine never blocks touches, or if it goes on blocking after the run has ended. With the new checks, blocksInteraction() must be true at 0.125 seconds and false at 0.25 seconds, so either fault fails the test.

I ask the layer directly and do not go through hitTest. The comment on blocksInteraction() defines it as whether a running animation keeps the owning view from taking touches now, which is precisely the engine's share of the behaviour. The place where touch delivery consults that answer is probably in the view or window code, and the documented list of reasons for hitTest to return nullptr does not mention animations. A hit-testing check here would therefore rest on a guess, and it would belong with the touch tests anyway.

For the option itself, the clearest case is two views that make the same move at the same time. Both go from x 50 to x 150 over 0.25 seconds with curveLinear, and only one of them adds allowUserInteraction. Halfway through, the view with the option must report false and the other must report true. Since nothing else differs between the two calls, a failure points straight at the handling of the option.

That pair also lets me check that the flags combine. The curve occupies the bits from 16 upwards and allowUserInteraction is bit 1, so joining them with | should leave the pacing alone. A comparison of the whole options value with curveLinear would miss the combined value and probably fall back to ease in-out. At the exact midpoint a symmetric ease also gives x 100, so a halfway reading could not tell the two curves apart. I therefore read the position at a quarter of the run first: after 0.0625 seconds a linear move stands at 50 + 100 × 0.25 = 75, while an ease in-out curve lags behind that.

Springs go through a separate overload of View::animate with its own options parameter, so the option could be lost there even if the plain overload honours it. I send the same two views back to x 50 with a 0.5 second spring and ask again after 0.1 seconds. A further 0.5 seconds takes the clock past the end of the run, and the view without the option must then be free again.

Blocking can also end early. Layer documents that removal stops an animation at once, while the stop report waits for the next turn of the run loop. If blocking were tied to that report, the view would stay closed slightly too long. I check blocksInteraction() directly after removeAllAnimations() and before idle(), and I look at the completion only after idle(), where it must be false.

Replacement is the other early end. When a second animation of the same property starts with allowUserInteraction, the first one is removed, so the view must open immediately even though an animation is still running. I assert hasAnimations() next to the negative result, because otherwise the check would also pass if the replacement had never started. The completions then read false, false and true: one removal, one replacement and one run to the end.

Two smaller checks fit into existing tests. The strokeEnd animation is a plain BasicAnimation whose blocksInteraction member defaults to false, so the ring must report false halfway through its run. In the test with the loose layer, the view's own layer must block at 0.45 seconds, which is 0.25 seconds past the 0.2 second delay, while the loose layer has no animation and must not block.

I leave the waiting time of a delayed animation out of the checks. The header speaks of views taking no touches while they move, which does not settle what happens before the movement starts, and a test should not fix an answer that the documentation leaves open. The opening comment of the tests also lists what they cover, so it has to mention touches as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the animation engine against the test clock. It covers explicit animations on layer keys,
  * delegate start and stop reports, removal and replacement under one key, and fill modes. It also
- * covers view block animations with delays, interruption, rotation and springs. Each test sets
- * model values, adds or triggers animations, moves time with advance(), and reads presentation
+ * covers view block animations with delays, interruption, rotation and springs, and checks when a
+ * running animation keeps touches from its view. Each test sets model values, adds or triggers
+ * animations, moves time with advance(), and reads presentation
  * values, which differ from the model while an animation runs. idle() runs the pending turn, which
  * is where deferred stop reports and completions arrive.
  */
@@ -53,6 +54,8 @@
     auto shown = std::dynamic_pointer_cast<const ShapeLayer>(ring->presentationLayer());
     ASSERT_TRUE(shown);
     EXPECT_NEAR(shown->strokeEnd, 0.5, 1e-9);
+    // An explicit animation keeps no touches away unless it is told to.
+    EXPECT_FALSE(ring->blocksInteraction());
     EXPECT_TRUE(recorder->stops.empty());
     advance(1.5);
     EXPECT_EQ(recorder->stops, std::vector<bool>{true});
@@ -136,7 +139,10 @@
     Point p = std::get<Point>(*v->layer()->presentationValue("position"));
     // The center moves from 50 (middle of the 100-wide frame) to 150, so halfway gives 100.
     EXPECT_NEAR(p.x, 100, 1e-9);
-    advance(0.125);
+    // Without allowUserInteraction the view takes no touches until the run is over.
+    EXPECT_TRUE(v->layer()->blocksInteraction());
+    advance(0.125);
+    EXPECT_FALSE(v->layer()->blocksInteraction());
     // Two properties animated, yet the completion runs once, with true.
     EXPECT_EQ(done, std::vector<bool>{true});
 
@@ -161,6 +167,59 @@
     EXPECT_FALSE(v->layer()->hasAnimations());
     advance(0.3);
     EXPECT_EQ(done, std::vector<bool>{true});
+}
+
+TEST_F(AnimationTest, AllowUserInteractionLeavesTouchesOnAndKeepsTheCurve) {
+    auto touchable = View::make(Rect(0, 0, 100, 100));
+    auto blocked = View::make(Rect(0, 0, 100, 100));
+    // The same move twice; only the option differs.
+    View::animate(0.25, 0, AnimationOptions::curveLinear | AnimationOptions::allowUserInteraction,
+                  [&] { touchable->setCenter({150, 50}); });
+    View::animate(0.25, 0, AnimationOptions::curveLinear, [&] { blocked->setCenter({150, 50}); });
+    advance(0.0625);
+    // A quarter of the way both stand at 50 + 100 × 0.25 = 75; an eased curve would lag behind.
+    EXPECT_NEAR(std::get<Point>(*touchable->layer()->presentationValue("position")).x, 75, 1e-9);
+    EXPECT_NEAR(std::get<Point>(*blocked->layer()->presentationValue("position")).x, 75, 1e-9);
+    advance(0.0625);
+    EXPECT_FALSE(touchable->layer()->blocksInteraction());
+    EXPECT_TRUE(blocked->layer()->blocksInteraction());
+    advance(0.125);
+    EXPECT_FALSE(blocked->layer()->blocksInteraction());
+
+    // Springs take the option as well.
+    View::animate(0.5, 0, 0.5, 0, AnimationOptions::allowUserInteraction, [&] { touchable->setCenter({50, 50}); });
+    View::animate(0.5, 0, 0.5, 0, AnimationOptions{}, [&] { blocked->setCenter({50, 50}); });
+    advance(0.1);
+    EXPECT_FALSE(touchable->layer()->blocksInteraction());
+    EXPECT_TRUE(blocked->layer()->blocksInteraction());
+    advance(0.5);
+    EXPECT_FALSE(blocked->layer()->blocksInteraction());
+}
+
+TEST_F(AnimationTest, RemovalAndReplacementEndTouchBlockingAtOnce) {
+    auto v = View::make(Rect(0, 0, 100, 100));
+    std::vector<bool> done;
+    auto move = [&](double x, AnimationOptions options) {
+        View::animate(1, 0, options, [&] { v->setCenter({x, 50}); }, [&](bool f) { done.push_back(f); });
+    };
+    move(150, AnimationOptions{});
+    advance(0.25);
+    EXPECT_TRUE(v->layer()->blocksInteraction());
+    v->layer()->removeAllAnimations();
+    EXPECT_FALSE(v->layer()->blocksInteraction());  // does not wait for the next turn
+    idle();
+    EXPECT_EQ(done, std::vector<bool>{false});
+
+    move(50, AnimationOptions{});
+    advance(0.25);
+    EXPECT_TRUE(v->layer()->blocksInteraction());
+    // The replacement still runs, but it lets touches through.
+    move(150, AnimationOptions::allowUserInteraction);
+    EXPECT_TRUE(v->layer()->hasAnimations());
+    EXPECT_FALSE(v->layer()->blocksInteraction());
+    idle();
+    advance(1);
+    EXPECT_EQ(done, (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(AnimationTest, RotationAnimatesAsATurnAndSpringsSettleOnTarget) {
@@ -202,6 +261,9 @@
     advance(0.45);
     // 0.45 s is 0.25 s past the 0.2 s delay, halfway through the 0.5 s run, so opacity is 0.5.
     EXPECT_NEAR(value(*v->layer(), "opacity"), 0.5, 1e-9);
+    // Only the view's layer has a running animation that keeps touches away.
+    EXPECT_TRUE(v->layer()->blocksInteraction());
+    EXPECT_FALSE(loose->blocksInteraction());
     // 0.75 s passes the end at 0.7 s, so the animation has been removed.
     advance(0.3);
     EXPECT_DOUBLE_EQ(value(*v->layer(), "opacity"), 0);
